The store-opening fuzz target promises that an input file is never deleted and never changed, but its checks accept runs that break this. If no damaged-1 file appears, it is enough that some file exists at the save path, even when the input is plain text that cannot be an SQLite store. A file moved aside is compared with the input only right after the first opening. The last check looks for damaged-2 alone, although an input used in place would be moved to damaged-1. The target should abort in these cases, so that fuzzing can find a store that loses a player's file.

The target writes the input to save.db, opens a SavedStore on it and then decides whether the input has survived. The comment states the rule as never deleted, never changed. The condition below it is weaker than that. When save.db.damaged-1 exists, its bytes are compared with the input, which is right. When it does not exist, the only requirement is that path exists, and the working store itself keeps a file at that path.

This means that a store which throws away an unreadable file and creates a new one under the same name passes. Take the five bytes "hello" as input. If such a faulty store overwrites them and moves nothing aside, fs::exists(moved) is false and fs::exists(path) is true, so the present condition is false and there is no abort. A loss of the player's file is what this check exists to catch, and here it goes unnoticed.

Comparing the bytes at path with the input in that branch looks like the obvious remedy, but it would be wrong. A valid store is used in place, and SQLite may rewrite parts of it on opening, for instance the header fields that record the journal mode. A sound input could then abort the target. What I can demand safely is narrower: an input that cannot be a store must have been moved aside. SavedStore documents that any bytes that are not a valid store are renamed aside, and an SQLite database with content begins with a fixed header of 16 bytes, the last of them zero. With that rule, "hello" without a damaged-1 file aborts, while an input that begins with the header may still be found in place.

Very short inputs need care. SQLite treats an empty file as a new, empty database, and its Unix file layer also reports a file of one byte as having size zero. The store may therefore rightly use either in place, so I let inputs of fewer than two bytes through without asking for a move. If the store does move such a file aside, its bytes are still compared. From two bytes upwards the header decides, and an input shorter than the header fails the comparison because its length differs.

The second weakness is the time of the comparison. It runs once, directly after the first opening, and never again. The second opening expects TotalCash to be 1000 and VolumeValue to be 0.5f, so the store has been written to in between. If the store kept a handle on the renamed file, or if the second opening touched that file, the bytes in damaged-1 could change after they had been approved. Repeating the comparison at the end, while again is open, closes that window.

The third weakness is the name in the last check. SavedStore picks a new unused name for each file it moves, so damaged-2 is the next name only if the input already took damaged-1. For a valid input used in place, a needless move on the second opening would create damaged-1, and the present line does not look for it. The value check before it would usually fail as well, since a fresh store holds no progress, but the file check should be right by itself. I remember whether the input was moved at the first opening and require the same answer at the end. The look for damaged-2 stays for inputs that were moved.

Since the same question is asked twice, I put it into one helper that aborts on a lost or changed input and returns whether the input was moved. The moved path and the remembered answer then have to live outside the inner scope, because that scope closes the first store before the second one opens. The header constant needs the string_view include.

No present check is loosened: the byte comparison, the existence of path and the damaged-2 check all remain. A corpus for this target should probably hold a short text, a file of one byte, an empty file and a valid store, because these inputs reach the different branches of the new rule. With a store that keeps its documented promise, all four should run through without an abort.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/SavedStore.h"
@@ -22,6 +23,24 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What an SQLite file with anything in it begins with, the closing zero byte included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Whether the input can be a store at all. SQLite takes a file of no bytes, or of a single one, as
+// a new and empty database, so the store may use such a file in place.
+bool may_be_store(const std::string& input) {
+  return input.size() < 2 || input.compare(0, kSqliteHeader.size(), kSqliteHeader) == 0;
+}
+
+// Never deleted, never changed: the input is moved aside byte for byte, or a file is still in place,
+// which will do only for an input that may be a store. Aborts otherwise; returns whether it was
+// moved.
+bool check_input_kept(const fs::path& path, const fs::path& moved, const std::string& input) {
+  const bool aside = fs::exists(moved);
+  if (aside ? read_bytes(moved) != input : !may_be_store(input) || !fs::exists(path)) std::abort();
+  return aside;
 }
 
 }  // namespace
@@ -48,11 +67,11 @@
   const fs::path path = g_dir / "save.db";
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary) << input;
+  const fs::path moved = g_dir / "save.db.damaged-1";
+  bool aside = false;  // whether the first opening moved the input
   {
     engine::SavedStore store(path);
-    const fs::path moved = g_dir / "save.db.damaged-1";
-    // Never deleted, never changed: either still in place or moved aside byte for byte.
-    if (fs::exists(moved) ? read_bytes(moved) != input : !fs::exists(path)) std::abort();
+    aside = check_input_kept(path, moved, input);
     if (!store.can_save()) std::abort();  // a writable folder always gives a working store
     (void)store.get_int("TotalCash");
     (void)store.get_float("VolumeValue");
@@ -62,6 +81,10 @@
   }
   engine::SavedStore again(path);
   if (again.get_int("TotalCash") != 1000 || again.get_float("VolumeValue") != 0.5f) std::abort();
-  if (fs::exists(g_dir / "save.db.damaged-2")) std::abort();  // what it wrote is a valid store
+  // What it wrote is a valid store, so the second opening moves nothing: no first file aside if the
+  // input was used in place, no second one if it was moved. A moved input is still unchanged after
+  // the writes.
+  if (check_input_kept(path, moved, input) != aside) std::abort();
+  if (fs::exists(g_dir / "save.db.damaged-2")) std::abort();
   return 0;
 }
